The motion-file benchmarks time each import and the export at one size only: 5,000 motion lines or 2,000 MOVE lines. One figure cannot show whether the cost of a line grows with the length of the file. It also cannot separate reading a motion file from keying it, and no benchmark imports a motion after keys the character already holds.

Time the two imports and the export at a tenth of their present size as well, with the size in the result name. Also time the check of a motion file, which keys nothing, at both sizes, and the append of a motion to a short and a long one.

The three benchmarks each give one figure. BM_ImportMotionMdm writes a file of MOTION_LINES lines, which is 5,000, and passes the same constant to perLine. BM_ImportPellScript does this with SCRIPT_MOVES, which is 2,000, and BM_ExportMotionMdm exports a motion made from MOTION_LINES lines. The counter "us_per_line" is therefore always an average at one length.

An average at one length hides the shape of the cost. If every line costs the same, "us_per_line" is about equal for a short and a long file. If keying a line has to walk or move the keys already present, the figure rises with the length. With only the 5,000-line result I cannot tell a slow constant cost from a cost that grows, and the two call for different repairs.

The smallest remedy is to let the benchmark library pass the size. Each function reads state.range(0) into a local named lines or moves, writes its file with that count, and hands the same count to perLine. The registrations give two arguments, a tenth of the constant and the constant itself. The motion benchmarks then run at 500 and 5,000 lines, and the script at 200 and 2,000 moves.

I considered separate functions for the short files. They would repeat the whole body for the sake of one number, and the two copies could drift apart. I also considered sizes above the present ones, but a motion key must lie within 0 .. 65,535 frames, and I would have to check how many frames a script's moves take at its speed. Going down by a factor of ten avoids that question and still gives a wide enough ratio to show growth.

The visible consequence is in the result names. The library appends the argument, so BM_ImportMotionMdm becomes BM_ImportMotionMdm/500 and BM_ImportMotionMdm/5000. The entry ending in /5000 does the work that the unsuffixed one does today, so an older figure is to be compared with that one. A filter on the plain name still matches both, because the library treats the filter as a regular expression that may match part of a name.

The second question is where the time of an import goes. The table already offers checkMotionMdm, which refuses the files importMotionMdm would refuse and changes nothing. To give that verdict it probably reads the lines much as the import does, though how much of that work the two share still has to be checked in the table's code. A benchmark of that call on the same file gives a figure for reading, and what the import takes beyond it is roughly the keying and the undo entry.

BM_CheckMotionMdm needs no paused section, because nothing it does has to be taken back between iterations. The character stays without keys and the file stays as written. It uses the same two sizes as the import, so the "us_per_line" values can be set side by side at each length.

The third question is the import after existing keys. The program supports this through the start argument of importMotionMdm, and the world supplies the frame through getAppendFrame, which is one past the last key. The present import benchmark always passes 0 and calls r.clear() before each timed import, so it measures only an empty character. An append may cost more, since the motion already held may have to be searched or its list of key times rebuilt.

BM_AppendMotionMdm imports a held motion of 500 or 5,000 lines before the loop, then repeatedly appends a file of APPEND_LINES lines, which is 500. Only the held length varies, so a difference between the two results comes from the keys already there. I label the argument "held", because in this benchmark the number is not the count of lines being timed, and perLine receives APPEND_LINES for the same reason.

Repeating an append needs a way to drop the appended keys and keep the held ones. The present clear() always deletes from frame 0, so it would also remove the held motion. Importing that motion again in every paused section would work, but it would make the benchmark run far longer than its timed part. I give clear a from parameter with a default of 0 instead, and it deletes from that frame to the last key.

The count has to follow the new start. Take a held motion of 5,000 lines, with keys every other frame. Its last key is at 9,998, so the append starts at 9,999, and the last appended key lies at 9,999 + 998 = 10,997. The present clear() would call deleteKeys(0, 10998) and leave nothing. With clear(9999) the count is 10,997 + 1 - 9,999 = 999, which covers exactly the frames 9,999 to 10,997.

The first iteration is the edge case. No appended key exists yet, so the last key is still at 9,998 and the count is 0. The character documents an empty range as refused, and I prefer not to rely on a refusal, so clear calls deleteKeys only when the count is above 0. With the default argument the count is the last key time plus 1, the value used today, so clearing from frame 0 deletes what it deletes now.

The append loop pauses the timer, and the library does not allow that once a benchmark has been marked as skipped. Its loop therefore breaks straight after SkipWithError, and I write the check loop the same way. The two existing import loops and the export loop call SkipWithError without a break. I leave their failure handling alone, since it is a separate matter from the sizes. The opening comment has to change too, because it names only the 5,000-line and 2,000-line cases and says nothing of the check or the append.

There is no unit test to write for a benchmark, but a run should confirm a few things. Ten results should appear, two for each of the five functions, and none should carry an error text. The two append entries should read BM_AppendMotionMdm/held:500 and BM_AppendMotionMdm/held:5000. It is also worth checking once that the character holds 5,000 keys again after clear(start), because a held motion that grew or vanished would distort that figure without any error.

@@ -1,10 +1,14 @@
 // The robot's motion files on the factory robot as the world's current
-// character, with the key limit raised: the import of a 5,000-line motion
-// file, the import of a script of 2,000 MOVE lines, and the export of a
-// motion of 5,000 keys. Each line costs one key per joint (the imports) or
-// one joint value per joint (the export); the counter "us_per_line" is the
-// time of one line. Every import includes its undo entry's snapshot of the
-// keys it brought in; the export includes writing the file to disk.
+// character, with the key limit raised: the import and the check of a
+// motion file of 500 and 5,000 lines, the append of a 500-line motion file
+// to a motion of 500 and 5,000 keys, the import of a script of 200 and
+// 2,000 MOVE lines, and the export of a motion of 500 and 5,000 keys. Each
+// line costs one key per joint (the imports) or one joint value per joint
+// (the export); the check keys nothing. The counter "us_per_line" is the
+// time of one line: where it is larger for the longer file, or for the
+// longer motion held, the cost of a line grows with the keys. Every import
+// includes its undo entry's snapshot of the keys it brought in; the export
+// includes writing the file to disk.
 #include "kgiCharacter.h"
 #include "kgiCharacterServices.h"
 #include "kgiRobotJointTable.h"
@@ -23,8 +27,11 @@
 namespace {
 
 const std::string PROJECT = std::string(KGI_DATA_DIR) + "/DORUZAVO_1base/DORUZAVO_1.ts";
+// The long files; each benchmark also runs at a tenth of its size.
 constexpr int MOTION_LINES = 5000;
 constexpr int SCRIPT_MOVES = 2000;
+// Lines of the motion file appended to a motion the character holds.
+constexpr int APPEND_LINES = 500;
 
 struct Quiet : kgiCharacterServices {
     int keysMax() const override { return INT_MAX; }
@@ -61,10 +68,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    void clear()
-    {
-        if (character->getKeyCount() > 0)
-            character->deleteKeys(0, int(character->getKeyTimes().back()) + 1);
+    // Deletes the keys at frame `from` and after it, and empties the key
+    // history.
+    void clear(int from = 0)
+    {
+        if (character->getKeyCount() > 0) {
+            const int count = int(character->getKeyTimes().back()) + 1 - from;
+            if (count > 0)
+                character->deleteKeys(from, count);
+        }
         character->getKeyUndo().clear();
     }
     // A motion file of `lines` keys, one every other frame, each joint
@@ -114,7 +126,8 @@
         state.SkipWithError("factory robot did not load");
         return;
     }
-    const std::string path = r.writeMotion(MOTION_LINES);
+    const int lines = int(state.range(0));
+    const std::string path = r.writeMotion(lines);
     for (auto _ : state) {
         state.PauseTiming();
         r.clear();
@@ -122,18 +135,69 @@
         if (!r.table->importMotionMdm(path, 0))
             state.SkipWithError("import failed");
     }
-    perLine(state, MOTION_LINES);
-}
-BENCHMARK(BM_ImportMotionMdm)->Unit(benchmark::kMillisecond);
-
-void BM_ImportPellScript(benchmark::State& state)
+    perLine(state, lines);
+}
+BENCHMARK(BM_ImportMotionMdm)->Arg(MOTION_LINES / 10)->Arg(MOTION_LINES)->Unit(benchmark::kMillisecond);
+
+// The check of a motion file, which keys nothing: what the import takes
+// beyond it is roughly the keying and the undo entry.
+void BM_CheckMotionMdm(benchmark::State& state)
 {
     Robot r;
     if (!r.character) {
         state.SkipWithError("factory robot did not load");
         return;
     }
-    const std::string path = r.writeScript(SCRIPT_MOVES);
+    const int lines = int(state.range(0));
+    const std::string path = r.writeMotion(lines);
+    for (auto _ : state) {
+        if (!r.table->checkMotionMdm(path)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+    perLine(state, lines);
+}
+BENCHMARK(BM_CheckMotionMdm)->Arg(MOTION_LINES / 10)->Arg(MOTION_LINES)->Unit(benchmark::kMillisecond);
+
+// The import of APPEND_LINES lines after a motion of "held" keys, which
+// stays in place from one iteration to the next.
+void BM_AppendMotionMdm(benchmark::State& state)
+{
+    Robot r;
+    const int held = int(state.range(0));
+    if (!r.character || !r.table->importMotionMdm(r.writeMotion(held), 0)) {
+        state.SkipWithError("factory robot or its motion did not load");
+        return;
+    }
+    const int start = r.world->getAppendFrame();
+    const std::string path = r.writeMotion(APPEND_LINES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.clear(start);
+        state.ResumeTiming();
+        if (!r.table->importMotionMdm(path, start)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    perLine(state, APPEND_LINES);
+}
+BENCHMARK(BM_AppendMotionMdm)
+    ->ArgName("held")
+    ->Arg(MOTION_LINES / 10)
+    ->Arg(MOTION_LINES)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportPellScript(benchmark::State& state)
+{
+    Robot r;
+    if (!r.character) {
+        state.SkipWithError("factory robot did not load");
+        return;
+    }
+    const int moves = int(state.range(0));
+    const std::string path = r.writeScript(moves);
     for (auto _ : state) {
         state.PauseTiming();
         r.clear();
@@ -141,14 +205,15 @@
         if (!r.table->importPellScript(path))
             state.SkipWithError("import failed");
     }
-    perLine(state, SCRIPT_MOVES);
-}
-BENCHMARK(BM_ImportPellScript)->Unit(benchmark::kMillisecond);
+    perLine(state, moves);
+}
+BENCHMARK(BM_ImportPellScript)->Arg(SCRIPT_MOVES / 10)->Arg(SCRIPT_MOVES)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMotionMdm(benchmark::State& state)
 {
     Robot r;
-    if (!r.character || !r.table->importMotionMdm(r.writeMotion(MOTION_LINES), 0)) {
+    const int lines = int(state.range(0));
+    if (!r.character || !r.table->importMotionMdm(r.writeMotion(lines), 0)) {
         state.SkipWithError("factory robot or its motion did not load");
         return;
     }
@@ -156,8 +221,8 @@
     for (auto _ : state)
         if (!r.table->exportMotionMdm(out))
             state.SkipWithError("export failed");
-    perLine(state, MOTION_LINES);
-}
-BENCHMARK(BM_ExportMotionMdm)->Unit(benchmark::kMillisecond);
+    perLine(state, lines);
+}
+BENCHMARK(BM_ExportMotionMdm)->Arg(MOTION_LINES / 10)->Arg(MOTION_LINES)->Unit(benchmark::kMillisecond);
 
 } // namespace
